Some migration run tests do not cope with a run that goes wrong in the simplest ways. Several index the last reported step list without knowing that one arrived, so a run that reports nothing leads to undefined behaviour instead of a readable failure. The offline-writes test also passes when the customer row is never sent, because it only looks for the absence of an update. These tests should fail cleanly when a run hands out no complete step list, and the offline-writes test should confirm that the customer reaches the cloud as a full record.

Three of the run tests copy each report into a local list called last and examine it once migrate() has ended. In the cleanse test the first check reads last[0].status directly after EXPECT_ANY_THROW. If migrate() throws before it reports anything, that expectation is satisfied, last is still empty, and the index runs past the end. QList only asserts on this in debug builds; otherwise it is undefined behaviour. The test meant to explain a broken run may therefore take the whole test binary down with it.

The same test keeps a counter named reports and increments it in the callback, and its checks on the reported steps go straight to last[0] without consulting it. It looks like the remains of an intended check that a report arrived. A check on the size of last says the same thing more usefully, because it also guards the indexes that follow, so the counter can go. The list of sent requests has a similar weakness: it is only required to be non-empty, whereas the test probably reads the second request as well, for the body of the first deletion. Requiring two requests covers both reads.

The test with unsent categories takes last[4] right after the run and goes on to compare its label and status. An empty list there has the same effect as in the cleanse test. In the test about reported step lists the indexing happens inside the callback, which reads steps[1] and steps[22], so a check after the run would come too late. The size has to be compared at the start of each report.

The offline-writes test has the opposite problem, as some of its checks can pass without having seen anything. Its loop over last expects Done for every step, and a loop over an empty list expects nothing. More important is the end of the test. It compares the unfinished outbox entries with supplier:pending and table:dead, and then expects that no write is a PATCH. The comment there says that the stale update went with the rest of its queue, but these checks do not show that the customer's row took its place.

Take a run that discards the stale update and also forgets to queue the customer. The outbox still holds just the supplier and the table entry, and no PATCH is sent, so both present checks are satisfied although a customer is lost. With the new check, the requests to /items/Customers contain no POST carrying the row, std::any_of gives false, and the test fails. For a run that throws before its first report, the cleanse test reads last[0] of an empty list today; afterwards it stops at a comparison of size 0 with the size of initialSteps().

For the expected size I compare with ProMigrationService::initialSteps() rather than repeat a number, since that function defines the step list of a fresh run. I use ASSERT_EQ and not EXPECT_EQ because the statements after it are only valid when it holds. Inside the callback an ASSERT leaves just the lambda, which is acceptable: the failure is recorded, the report is not kept, and the run goes on.

For the customer I look for a POST whose body contains both the local id c-1 and a name key. The id alone would be too weak, because a stale update turned into a create could carry it without the rest of the row. I search the body text instead of comparing a whole payload, since the push may send one object or a page of them, and that shape is not what this test is about. I also ask for at least one such request and not for an exact count. That creates go to the collection's path under /items/ follows the usual addressing of the cloud API, and it is probably what the push does here.

Nothing else has to change. The existing expectations on statuses, errors, fractions and the outbox keep their meaning, and the PATCH check stays beside the new one. Together they pin down both halves of the behaviour: the outdated update is not sent, and the row that replaces it is.

@@ -318,16 +318,14 @@
         return jsonResponse(200, {{"data", {{{"id", "r1"}}, {{"id", 7}}}}});
     });
     QList<MigrationStep> last;
-    int reports = 0;
     ProMigrationService service(deps());
     // The failure leaves migrate() as an exception, but only after the step list showing it was
     // reported.
-    EXPECT_ANY_THROW(service.migrate(
-        [&](const QList<MigrationStep> &steps, double) {
-            last = steps;
-            ++reports;
-        },
-        sync));
+    EXPECT_ANY_THROW(
+        service.migrate([&](const QList<MigrationStep> &steps, double) { last = steps; }, sync));
+    // An exception thrown before any report would satisfy the line above and leave the list
+    // empty, so the steps are read only once a whole list is known to have arrived.
+    ASSERT_EQ(last.size(), ProMigrationService::initialSteps().size());
     EXPECT_EQ(last[0].status, MigrationStepStatus::Error);
     EXPECT_TRUE(last[0].error && !last[0].error->isEmpty());
     // The set-up never began: nothing may be pushed into a cloud that is only partly emptied.
@@ -336,7 +334,8 @@
     EXPECT_EQ(deletes, 3);
 
     const QList<HttpRequest> sent = transport.requests();
-    ASSERT_FALSE(sent.isEmpty());
+    // The first listing and the deletion that follows it are both read below.
+    ASSERT_GE(sent.size(), 2);
     const HttpRequest &first = sent.first();
     EXPECT_EQ(first.method, "GET");
     EXPECT_TRUE(first.path.endsWith(QStringLiteral("/SettingPaymentMethods")));
@@ -426,6 +425,9 @@
     QList<double> pushing;
     service.migrate(
         [&](const QList<MigrationStep> &steps, double fraction) {
+            // The steps are indexed below. A failure leaves only this callback, and the run goes
+            // on without the report being kept.
+            ASSERT_EQ(steps.size(), ProMigrationService::initialSteps().size());
             kept << steps;
             seen << statuses(steps);
             // Picks the reports of the push stage: the set-up is done and the last collection,
@@ -486,6 +488,8 @@
             fractions << fraction;
         },
         sync);
+    // Without a report there would be neither steps nor fractions to read.
+    ASSERT_EQ(last.size(), ProMigrationService::initialSteps().size());
     const MigrationStep &categories = last[4];
     EXPECT_EQ(categories.label, QStringLiteral("Migrasi Kategori"));
     EXPECT_EQ(categories.status, MigrationStepStatus::Error);
@@ -542,6 +546,8 @@
         },
         sync);
 
+    // The loop over the steps would pass on an empty list, so a whole one must have arrived.
+    ASSERT_EQ(last.size(), ProMigrationService::initialSteps().size());
     // The final report holds every outcome, the completion's included, though the callback
     // keeps a copy of the list between reports.
     for (const MigrationStep &step : last)
@@ -561,6 +567,15 @@
     // The supplier still waits, and the refused table write keeps its status rather than being
     // revived or dropped.
     EXPECT_EQ(left, QStringList({"supplier:pending", "table:dead"}));
+    // The customer itself went out as a create with its local id and its name, which the stale
+    // update's empty payload does not hold. Otherwise a run that lost the row together with the
+    // update would pass.
+    const QList<HttpRequest> customers = transport.requestsTo(QStringLiteral("/items/Customers"));
+    EXPECT_TRUE(std::any_of(customers.begin(), customers.end(), [](const HttpRequest &request) {
+        const std::string body = request.body.toStdString();
+        return request.method == "POST" && body.find("\"c-1\"") != std::string::npos
+               && body.find("\"name\"") != std::string::npos;
+    }));
     // The stale update of a migrated collection went with the rest of its queue.
     for (const HttpRequest &request : writes())
         EXPECT_NE(request.method, "PATCH") << request.path.toStdString();
